On a display with a scale factor, the on-screen page test compares the wrong spots of the screen grab with the page, so it can fail although the view paints correctly. It should compare the right spots at any scale. A grab too small to hold a spot should be reported as such, not as a wrong colour.

The loop reads the grabbed image with `shot.pixel(probe.point)`. The grab is requested with `view.width()` and `view.height()`, which are device-independent sizes, and `probe.point` is in the same units. `QImage::pixel`, however, counts the image's physical pixels. `QScreen::grabWindow` returns a pixmap with a device pixel ratio, and `toImage` keeps that ratio, so the two units agree only when the ratio is 1.

Take the point (41, 31). At ratio 1, the present line reads pixel (41, 31), which is correct, and the new line reads the same pixel. At ratio 2, the present line still reads (41, 31), which shows what the view paints at about (20, 15). That is probably ground colour where a block colour is wanted, so `near` fails however well the view paints. With the new line the point becomes (82, 62), the pixel where the view's (41, 31) begins. At ratio 1.5 the result is (61.5, 46.5), which `QPoint` multiplication rounds to (62, 47), still inside that view pixel.

I considered scaling the shot down to the view's size and leaving the points alone. Scaling resamples the image, which can blend colours near an edge, and the test should judge the pixels the X server really holds. Multiplying the point by `shot.devicePixelRatio()` leaves the image untouched. The conversion goes into a small helper beside `near`, so the loop stays readable and the reason for the conversion is stated once.

The second weakness is in the same read. If the grab is empty or smaller than expected, `pixel` warns and returns an arbitrary value, and the message then presents that value as a colour on the screen. For a null image the new `shot.valid(pixel)` check fails at the first probe, and the message gives the grab's size, 0 x 0, and the point it does not reach. Returning false there keeps such a grab a mismatch, as it is today, so no check is loosened. What should be pinned down is that an unscaled run reads the same pixels as before and that a run with `QT_SCALE_FACTOR=2` compares the same places of the page.

@@ -32,6 +32,13 @@
 {
     return std::abs(qRed(seen) - qRed(wanted)) <= 8 && std::abs(qGreen(seen) - qGreen(wanted)) <= 8
            && std::abs(qBlue(seen) - qBlue(wanted)) <= 8;
+}
+
+// Where a shot of the screen holds a point given in the view's own pixels: the shot has the
+// screen's physical pixels, more than one to each of the view's where the display is scaled.
+QPoint pixelInShot(const QImage& shot, const QPoint& point)
+{
+    return point * shot.devicePixelRatio();
 }
 
 } // namespace
@@ -82,7 +89,16 @@
                                 ->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
                                 .toImage();
         for (const Probe& probe : probes) {
-            const QRgb seen = shot.pixel(probe.point);
+            const QPoint pixel = pixelInShot(shot, probe.point);
+            if (!shot.valid(pixel)) {
+                mismatch = QStringLiteral("the grab of the screen, %1 x %2, does not reach (%3, %4)")
+                               .arg(shot.width())
+                               .arg(shot.height())
+                               .arg(probe.point.x())
+                               .arg(probe.point.y());
+                return false;
+            }
+            const QRgb seen = shot.pixel(pixel);
             if (!near(seen, probe.colour)) {
                 mismatch = QStringLiteral("at (%1, %2) the screen shows #%3, the page #%4")
                                .arg(probe.point.x())
